The header of the outside-input benchmarks says that each reader must stay at or below 100 ms, but no case reports whether it does. The output gives only the mean time of a case's iterations, so one restore well over the limit can disappear among faster ones, and someone has to compare every row with the limit by eye. Each reader's case should report its slowest iteration in milliseconds, and a 1 or 0 for whether that iteration kept to the limit. The cases that time a save are not readers and stay as they are.

The header comment sets a firm rule: every reader of outside input must stay at or below 100 ms, on the worst inputs that its limits let through. In the code that rule exists only as this sentence. The three timed loops concerned, in runReader, in the host state restore and in the output profile list, run their body and leave the timing to the benchmark framework. After the loop they set a label and counters for sizes, and none of these counters mentions the limit.

What the framework prints for a case is a mean: the time of the whole loop divided by the number of iterations. The rule, however, is about one read. A host restores a song once, and the user waits for that one restore. A mean can satisfy the rule while a single read breaks it, and nothing in the output shows that this happened.

The host state restore is where this matters most. The loop works on a PimbraAudioProcessor constructed just before it, so the first iteration restores into a fresh instance, while every later one restores over the song that the previous iteration left. These are different amounts of work, and probably different times. The mean blends them, and the more iterations the framework chooses, the less the first one counts.

Suppose a restore case runs ten iterations, one taking 140 ms and the other nine taking 60 ms each. The present loop leads to a reported time of 68 ms, which looks comfortably inside the limit. With the slowest iteration kept, the same run also reports slowest_ms as 140 and within_limit as 0. If all ten take 60 ms, the reported time is 60 ms as it is now, with slowest_ms at 60 and within_limit at 1.

I therefore want a small object per case that remembers the slowest iteration, and a scope object inside the loop body that times one pass. SlowestIteration holds the maximum and writes the two counters. Its nested Timed takes the start time when it is constructed, and hands the elapsed milliseconds to its owner when it is destroyed. The limit becomes the constant readerLimitMs, so the number that the verdict uses stands in code once, beside the class that applies it.

A helper that takes a lambda would be a little shorter, but it does not suit these loops. In runReader the bytes come from a structured binding, and in the restore loop the chunk is evidently one too. Capturing a structured binding in a lambda is not valid before C++20, and compilers were uneven about it even then. A scope object needs no capture, so the calls being timed stay exactly as they are written now.

The framework offers two features that come close, and neither answers the question. A custom statistic such as a maximum works over repetitions of a whole case, so it would give the largest of several means and still hide a single slow iteration. Manual timing would let me supply each iteration's time, but it replaces the time that the framework reports, and I want those figures to remain comparable with earlier runs.

I also considered making a case fail with an error when it passes the limit. That would throw away the timing of precisely the case that someone needs to look at, and it would turn every debug build or busy machine into a list of errors. A counter of 1 or 0 is the form this code already uses for such a verdict: answer_fits says in that way whether the profile list fits the bridge's response size, and the header comment describes save_restores likewise. A reader of the output already knows how to take it.

The order of declarations matters in the profile list, because its body creates a juce::var, strings and the answer text. Timed has to be the first local variable there, so that it is destroyed last and its time includes freeing that payload. The framework's own measurement includes that work as well, so the two figures describe the same span. In the other two loops the body is a single call and the question does not arise.

For the comparison I follow the comment literally: at or below 100 ms passes, so the test is less than or equal. An iteration of exactly 100.0 ms gives 1, and one of 100.1 ms gives 0. The clock is std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. It measures wall time, which is what a user waits for, so an iteration interrupted by the operating system can produce a 0 that another run does not repeat. The exact slowest_ms beside it helps to judge such a case.

The additional cost is two clock reads and one comparison per iteration, which is negligible next to operations judged in milliseconds. The framework may call a benchmark function several times while it settles on an iteration count. SlowestIteration is a local variable, so each of these calls starts again from zero, and the printed counters belong to the same call as the printed time. The benchmarks' names and arguments are untouched, and so are the existing counters; the output of the reader cases only gains two columns. A script that reads these columns by position would have to be checked.

The save cases get neither counter, because the limit is stated for readers and a verdict on saves would invent a rule that nobody has written down. The header comment should explain the two new counters, since it already explains save_restores. There is no natural unit test for a benchmark's timing. What I would check by hand is that each reader case prints both counters, that slowest_ms is never noticeably below the mean wall time, and that lowering readerLimitMs for a moment turns within_limit to 0.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 // Every reader of outside input on the worst inputs that its limits let through, beside a typical real
-// song: each must stay at or below 100 ms. The host state's cases also save what they restored and report
-// whether that save is read back whole ("save_restores" 1), so a save never passes what the reader takes.
+// song: each must stay at or below 100 ms. Each reader's case reports its slowest iteration ("slowest_ms")
+// and whether that one kept to the limit ("within_limit" 1); the framework's own time is the mean of all
+// iterations. The host state's cases also save what they restored and report whether that save is read
+// back whole ("save_restores" 1), so a save never passes what the reader takes.
 
 namespace
 {
@@ -67,6 +70,46 @@
     return inputs;
 }
 
+/** The most milliseconds that one read of any input here may take. */
+constexpr double readerLimitMs = 100.0;
+
+/** The slowest iteration of one reader's case. The framework reports the mean of the iterations, in which a
+    single read over the limit can disappear. */
+class SlowestIteration
+{
+public:
+    /** Times one iteration while it lives. Make it first in the loop's body, so that the time includes
+        freeing what the iteration made. */
+    class Timed
+    {
+    public:
+        explicit Timed (SlowestIteration& ownerToTell) : owner (ownerToTell) {}
+
+        ~Timed()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            owner.slowestMs = juce::jmax (owner.slowestMs, elapsed.count());
+        }
+
+    private:
+        SlowestIteration& owner;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (Timed)
+    };
+
+    /** Sets the case's counters: the slowest iteration, and 1 when it kept to the readers' limit, else 0.
+        Call it after the loop. */
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["within_limit"] = slowestMs <= readerLimitMs ? 1.0 : 0.0;
+    }
+
+private:
+    double slowestMs = 0.0;
+};
+
 void runReader (benchmark::State& state,
                 const std::vector<Input>& inputs,
                 const std::function<bool (const uint8_t*, size_t)>& read)
@@ -75,8 +118,15 @@
     PimbraFuzz::initialiseFramework();
     const auto& [name, bytes] = inputs[(size_t) state.range (0)];
 
+    SlowestIteration slowest;
+
     for (auto _ : state)
+    {
+        const SlowestIteration::Timed timed (slowest);
         benchmark::DoNotOptimize (read (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()));
+    }
+
+    slowest.reportTo (state);
 
     state.SetLabel (name);
     state.counters["input_kB"] = (double) bytes.getSize() / 1000.0;
@@ -305,8 +355,16 @@
 
     PimbraAudioProcessor processor;
 
+    SlowestIteration slowest;
+
+    // The first iteration restores into a new instance, the later ones over the song already restored.
     for (auto _ : state)
+    {
+        const SlowestIteration::Timed timed (slowest);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    slowest.reportTo (state);
 
     state.SetLabel (name);
     state.counters["input_kB"] = (double) chunk.getSize() / 1000.0;
@@ -468,9 +526,11 @@
     PatternEngine live;
     OutputProfileOperations operations (live);
     size_t answerBytes = 0;
+    SlowestIteration slowest;
 
     for (auto _ : state)
     {
+        const SlowestIteration::Timed timed (slowest);
         juce::var payload;
         juce::String errorCode;
         bool changed = false;
@@ -486,6 +546,7 @@
     state.counters["skipped"] = (double) store->skippedFiles.size();
     state.counters["answer_kB"] = (double) answerBytes / 1000.0;
     state.counters["answer_fits"] = answerBytes <= ambrel::maxMcpResponseBytes ? 1.0 : 0.0;
+    slowest.reportTo (state);
 }
 
 void everyInput (benchmark::internal::Benchmark* benchmark, int count)
